On the locations settings page, the missing-file warning goes stale when the user leaves the window open, creates the configuration file in an editor or terminal and comes back. The warning still says there is no file. It should match the disk again as soon as the settings window becomes active, both when the file has appeared and when it has gone, so that users can trust it.

The page keeps its warning current on two occasions, and the comment at the top names both: when the stored configuration path changes, and when the page is shown. The constructor covers the first through settings.updates on SettingKeys::userConfigFilePath, which calls warnOfMissingConfigFile. Neither occasion arises when the user merely switches to another window and back. The stored path is the same, and a window that stayed open behind another one normally gets no new show event. The comment after the constructor already says that the file may be made after the path is set, so this is a case the page means to handle but only half covers.

Suppose the setting holds ~/.ssh/work_config, that file does not exist, and the page is open with its warning. The user creates the file in a terminal and clicks back on the settings window. At present nothing calls warnOfMissingConfigFile, so the warning stays although the file is there. With a check on activation, the same click runs the function again and the warning goes. The reverse case is just as wrong today: if the file is deleted while the page is open, no warning appears on return, and with the new check it does.

The natural signal is QEvent::WindowActivate. Qt delivers it to the window, and QWidget passes it on to visible children, so the page receives it wherever it is embedded. Overriding event or changeEvent would need a new declaration in the class, so I prefer a small event filter object local to this file, owned by the page and given a callback. It needs no signals, hence no Q_OBJECT. It must hand the event on to QObject::eventFilter, so that the page still processes the activation normally.

I considered two alternatives. QGuiApplication::applicationStateChanged would take less code, but it reports the application as a whole and would miss a switch between two windows of this program. A QFileSystemWatcher would react even without a return to the window, but a missing file cannot be watched directly. I would have to watch its directory, which may itself be missing, and move the watch whenever the path changes. Checking on activation is enough, because that is when the user looks at the page again.

A page that is hidden while its window is activated does not get the event, but the check on show covers it later. The check itself and the warning text stay as they are. The opening comment has to mention the third occasion. A test should store a path to a missing file, show the page and see the warning, then create the file, send the page a WindowActivate event and expect the warning to be hidden. Removing the file and sending the event again should bring it back. Sending the event directly keeps the test independent of how a platform handles window focus.

@@ -3,7 +3,7 @@
  * each in a titled box with its field, an optional warning and an explanation whose backquoted
  * names show as code. The fields write to the shared Settings through PathSettingField. The page
  * itself only keeps the missing-file warning current, checking again whenever the stored
- * configuration path changes and whenever the page is shown.
+ * configuration path changes, whenever the page is shown and whenever its window becomes active.
  */
 #include "locationssettingspage.h"
 
@@ -12,6 +12,7 @@
 #include "pathsettingfield.h"
 #include "settings.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -41,6 +42,30 @@
     layout->addWidget(label);
     return box;
 }
+
+// Calls back each time the window that holds the watched widget becomes the active one. A window
+// passes QEvent::WindowActivate on to its visible children, so a filter on the widget itself is
+// enough, whatever window it ends up in.
+class WindowActivationWatcher : public QObject
+{
+public:
+    WindowActivationWatcher(QWidget *widget, std::function<void()> callback)
+        : QObject(widget), m_callback(std::move(callback))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            m_callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
 
 } // namespace
 
@@ -97,6 +122,9 @@
     // warning follows typing without waiting for the next show.
     settings.updates<QString>(SettingKeys::userConfigFilePath, this,
                               [this](const QString &) { warnOfMissingConfigFile(); });
+    // The file may also come or go while the user is in another window and this page stays shown,
+    // so coming back to the window reruns the check too.
+    new WindowActivationWatcher(this, [this] { warnOfMissingConfigFile(); });
 }
 
 // The file may be made after the path is set, so the page looks again each time it shows.
